Tidy up how the campaign page window handles its maximise button and its camera report. The glyph and tooltip of the maximise button are spelled out once at construction and again in each branch of slot_max, which also mixes choosing a screen with flipping the state. The script that tells the page there is no camera, and the signal_close that follows it, stand both in startFaceCompare and in the single-argument slot_callJsMethod. Each of these rules should live in one place, so that copies cannot drift apart. Window geometry, glyphs, tooltips, scripts and signals must stay exactly as they are.

Two small rules are written out more than once here. The first is how the maximise button looks: in the normal state it carries kCampaignMaxGlyph and the tooltip "max", and in the maximised state kCampaignRestoreGlyph and "restore". The constructor sets the normal look, and slot_max sets one look in each branch, so the normal look exists twice. The second rule is how the page learns that no camera is available: the script isHaveCamera('0') runs and signal_close goes out. That pair stands in startFaceCompare and again at the end of slot_callJsMethod(bool).

Nothing misbehaves today, because the copies agree. The risk lies in the next change: someone who alters the tooltip or the icon in slot_max can easily miss the constructor, and the button would then look different before the first click and after a restore. The camera report carries the same risk, and there the other side is a script in the web page, so the compiler would not notice a mismatch.

For the button I want one file-local function that takes the button, the state and the icon size. The size has to be a parameter, because the constructor passes a plain 12 while slot_max passes CommonFun::scaleByDpi(12). The constructor probably relies on a later scaling pass over the whole widget, so folding the scaling into the shared function could scale the icon twice on a high-DPI screen. The last argument of setIconText is 2 in all three calls, so it can stay a literal inside the function.

A private member function would be the obvious alternative, but it would have to be declared in the header, and neither helper needs access to the object beyond what can be passed in. The anonymous namespace already holds the glyph constants, so the functions fit next to them. The one point to watch is translation: outside the class a bare tr is not available, so the function calls ProgrammersDayWebPage::tr. That keeps the same translation context, and existing translations of "max" and "restore" still apply.

In slot_max both branches begin by setting m_maximised to the opposite of what it was. Flipping the flag once before the test says the same thing, and the branch then reads the new state. After that, the branches differ only in the rectangle they pass to setGeometry and in the saving of m_normalGeometry, which the maximising branch does first, and the button is updated once after the if statement. The order of effects stays the same: flag first, then geometry, then the button.

The remaining bulk of slot_max is the choice of a screen and the calculation of the enlarged rectangle. That depends only on the centre of the window, so I move it into a second file-local function that takes this point and returns the QRect. The fallback to primaryScreen when screenAt finds nothing goes with it unchanged. The centre can come from m_normalGeometry, which has just been assigned from frameGeometry(), and nothing moves the window between the two. The comment about the fixed size stays beside setGeometry, since it describes the window and not the rectangle.

The arithmetic can use QRect::adjusted instead of four separate expressions. Take a work area of 1920 x 1040 at (0, 0) and a margin of 2. The present call passes x = -2, y = -2, width 1924 and height 1044. With adjusted(-2, -2, 2, 2) the left and top edges become -2, the right edge goes from 1919 to 1921 and the bottom edge from 1039 to 1041, which again gives 1924 x 1044 at (-2, -2). A work area that does not start at the origin works the same way, because both forms shift relative to its own corner.

For the camera report, slot_callJsMethod(bool) already does exactly what startFaceCompare needs when hasUsableCamera() is false, so startFaceCompare can call it with false. A call with a single bool selects the one-argument overload without ambiguity. Inside that slot the two scripts differ only in the digit, so it can format isHaveCamera('%1') with 1 or 0 and emit signal_close only for a failed camera. With false, both the present and the new code run isHaveCamera('0') and then emit signal_close once; with true, both run isHaveCamera('1') and emit nothing. The scan in startFaceCompare still starts afterwards in either case.

No caller has to change. The campaign tests call startFaceCompare and the two-argument slot_callJsMethod directly, and the gallery tool calls slot_callJsMethod(true); those signatures stay as they are. The page reaches startFaceCompare by its name as text, so that name and its empty parameter list must not move either.

A test that pins this down would click the maximise button twice and check the tooltip after each click, expecting "restore" and then "max", with the second value equal to the tooltip right after construction. It could also compare the window's geometry after the second click with the geometry before the first. For the camera side, it is worth checking with a QSignalSpy that slot_callJsMethod(false) emits signal_close once and slot_callJsMethod(true) does not emit it.

@@ -33,6 +33,28 @@
 const QString kCampaignRestoreGlyph(QChar(0xE635));
 const QString kCampaignCloseGlyph(QChar(0xE62C));
 
+// The button shows what its next click does. The size is the caller's, as only a button that has
+// already been through scaleWidgetByDpi needs it scaled.
+void showMaxButtonState(CIconButtonEx *button, bool maximised, int iconSize)
+{
+    button->setIconText(maximised ? kCampaignRestoreGlyph : kCampaignMaxGlyph, iconSize, 2);
+    button->setToolTip(maximised ? ProgrammersDayWebPage::tr("restore")
+                                 : ProgrammersDayWebPage::tr("max"));
+}
+
+// The rectangle for maximising a window with that centre. It reaches past the work area on each
+// side: with a margin of 2, an area of 1920 x 1040 at (0, 0) gives 1924 x 1044 at (-2, -2).
+QRect maximisedGeometry(const QPoint &centre)
+{
+    QScreen *screen = QGuiApplication::screenAt(centre);
+    // No screen is found when the window's centre lies outside all of them, for instance after
+    // being dragged partly off the edge.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int margin = CommonFun::scaleByDpi(2);
+    return screen->availableGeometry().adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 ProgrammersDayWebPage::ProgrammersDayWebPage(bool embedded, QWidget *parent)
@@ -62,8 +84,7 @@
         connect(ui->btnMin, &CIconButtonEx::clicked, this, &ProgrammersDayWebPage::slot_min);
         ui->btnMin->setIconText(kCampaignMinGlyph, 12, 2);
         ui->btnMin->setToolTip(tr("min"));
-        ui->btnMax->setIconText(kCampaignMaxGlyph, 12, 2);
-        ui->btnMax->setToolTip(tr("max"));
+        showMaxButtonState(ui->btnMax, false, 12);
         ui->btnClose->setIconText(kCampaignCloseGlyph, 12, 3);
         ui->btnClose->setToolTip(tr("close"));
         for (CIconButtonEx *button : { ui->btnMin, ui->btnMax, ui->btnClose })
@@ -129,30 +150,16 @@
 {
     // The state is kept in a flag of its own, because the window is placed with setGeometry and Qt
     // does not regard it as maximised.
-    if (!m_maximised) {
-        m_maximised = true;
+    m_maximised = !m_maximised;
+    if (m_maximised) {
         // Saved before the move, as the restore branch returns to exactly this rectangle.
         m_normalGeometry = frameGeometry();
-        QScreen *screen = QGuiApplication::screenAt(frameGeometry().center());
-        // No screen is found when the window's centre lies outside all of them, for instance after
-        // being dragged partly off the edge.
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
-        // The rectangle reaches past the work area on each side: with a margin of 2, an area of
-        // 1920 x 1040 at (0, 0) asks for 1924 x 1044 at (-2, -2).
-        const int margin = CommonFun::scaleByDpi(2);
         // The fixed size holds: the window only moves to the area's corner.
-        setGeometry(area.x() - margin, area.y() - margin, area.width() + 2 * margin,
-                    area.height() + 2 * margin);
-        ui->btnMax->setIconText(kCampaignRestoreGlyph, CommonFun::scaleByDpi(12), 2);
-        ui->btnMax->setToolTip(tr("restore"));
+        setGeometry(maximisedGeometry(m_normalGeometry.center()));
     } else {
-        m_maximised = false;
         setGeometry(m_normalGeometry);
-        ui->btnMax->setIconText(kCampaignMaxGlyph, CommonFun::scaleByDpi(12), 2);
-        ui->btnMax->setToolTip(tr("max"));
-    }
+    }
+    showMaxButtonState(ui->btnMax, m_maximised, CommonFun::scaleByDpi(12));
 }
 
 void ProgrammersDayWebPage::slot_min()
@@ -186,10 +193,8 @@
 {
     // The page hears at once that there is no camera, and signal_close ends a scan that may still
     // be open before the new one starts.
-    if (!hasUsableCamera()) {
-        runScript(QStringLiteral("isHaveCamera('0')"));
-        emit signal_close();
-    }
+    if (!hasUsableCamera())
+        slot_callJsMethod(false);
     // The scan starts all the same; its failed camera start says '0' again.
     ProgrammerFace *face = ProgrammerFace::instance();
     face->slot_faceDetectLogin();
@@ -224,12 +229,9 @@
 // the scan.
 void ProgrammersDayWebPage::slot_callJsMethod(bool isOpen)
 {
-    if (isOpen) {
-        runScript(QStringLiteral("isHaveCamera('1')"));
-        return;
-    }
-    runScript(QStringLiteral("isHaveCamera('0')"));
-    emit signal_close();
+    runScript(QStringLiteral("isHaveCamera('%1')").arg(isOpen ? 1 : 0));
+    if (!isOpen)
+        emit signal_close();
 }
 
 // The page's call to finish, also reached by its name as text. It ends the scan and asks for a
